The vertex shader assembler tests check several programs only in part. The two specular programs are checked by a few sampled instructions, so a wrong token elsewhere in them goes unnoticed. The def test ignores the instruction after the def. The letter-case test compares two assembled results with each other, so it also passes when neither text assembles. I want these tests to compare the complete token output with expected values. The lighting and specular programs should also be checked for success and for reporting no declaration constants. The assembler itself must not change.

The two specular programs are among the engine's own programs here, and they get the weakest check. The first one is assembled into `second`, and the test then looks only at the tokens from index 17 up to, but not including, index 25. Those eight tokens are the first dp3 and the sub after the transform. The rest, including the rsq, the mul by r1.w, the write to oT1.y and the mov to oT0, only has to assemble without an error.

The second specular program is sampled in the same way. The test finds the first `D3DSIO_SUB` and checks four tokens from there, then checks the last six tokens. Its own instructions come to 80 tokens, and with the version token, the 16 transform tokens and the end token the stream has 98. Ten of those 98 are compared today. An error in the normalisation or in the scaling by c10 would pass.

A concrete case is the mul that scales r1 by c10 with the first component replicated. Its last source token should be `Src(kConst, 10, kXxxx)`, which is 0xA000000A. If the assembler produced the unswizzled form 0xA0E4000A instead, the present test would still pass, because that instruction is neither the sub nor the final mad. With the complete list, the comparison fails at that element.

The letter-case test has a different weakness. It compares `Body` of an upper-case text with `Body` of the lower-case text. `Body` returns an empty vector when assembly gives fewer than two tokens, so if both texts were rejected, the comparison would be between two empty vectors and would succeed. It would also succeed if both spellings were encoded wrongly in the same way.

I therefore write down the expected tokens once per pair and compare both spellings with them. For the dp4 line the vector holds 9, 0xC0010000, 0x90E40000 and 0xA0E40000. For the mov line it holds 1, 0x80070000 and 0xA1FF0004, where the last token carries the negation and the replicated w. Two empty results now fail, and equality of the two spellings still follows, because both must equal the same vector.

The def test slices tokens 1 to 6 and stops before the `mov r0, c7` that follows. An assembler that lost that instruction after a def would still pass. The program is short enough to list in full: version, def with its destination and four float patterns, mov with `Dst(kTemp, 0)` and `Src(kConst, 7)`, and the end token. The existing check on `constants` stays as it is, and the comment above the test has to stop saying that the version token is skipped.

The lighting program already has its complete token list, including the version, the four dp4 instructions and the end token. Giving the two specular programs the same treatment by copying would repeat those four transform lines twice more. I prefer to move them into `kTransformTokens`, the token counterpart of `kTransform`, and to let one helper put the version in front and the end token behind.

That helper is `ExpectProgram`. It takes the program text and the tokens of the lines after the transform, builds the expected stream, and compares it with everything `Assemble` returned. It asserts the result code first and prints `errors`, because a mismatch against an empty token vector would say little about a rejected line. This also gives the lighting program a check of the result code, which its single expectation lacks today.

The helper also expects `constants` to be empty. The assembler's header promises an empty buffer for a vertex shader without def constants, and none of the three programs has a def. `Collect` leaves the vector empty for a null buffer as well, so the expectation does not depend on which of the two forms arrives.

I considered keeping the samples and adding more of them, for instance one for the rsq and one for the c10 scaling. Each sample needs its own index arithmetic or search, and the set would still have holes. I also considered checking the programs with `Layout`, which reduces them to opcodes and parameter counts. That would catch a missing instruction but not a wrong mask, register number or swizzle, and those are the details these programs exercise.

Deriving the expected tokens from the text inside the test is not attractive either, since that would be a second assembler with its own mistakes. Hand-written lists built from `Dst` and `Src` read almost like the source lines, and the lighting test already uses that style. I keep `clang-format off` around them so that each instruction stays on one row.

I split the specular test in two. The programs are independent, and with one test a failed assertion on the first would prevent the second from running. The separate names also tell which program broke. The assertion that `lines[16]` is the line with two trailing tabs stays, because it guards the one unusual piece of whitespace in that input. The complete comparison then also pins the tokens which that line must give, namely `D3DSIO_RSQ`, the w mask on r2 and the replicated w source.

The expected values need care, because these tests describe the assembler as it is. Each form in the new lists follows the same token layout as the ones already checked here: single-component masks, an unswizzled negation, a replicated w and a three-letter swizzle that expands to `kXyzz`. The four-letter swizzle on c10 names x for every component, so it is `kXxxx`. An xyz mask on oT0 is `kRgb`, as it already is for oT1 in the sampled final mad.

With the search for the sub token gone, `std::find` is no longer needed, so the `<algorithm>` include goes too, and `IsEmpty` joins the matchers named at the top. What the finished tests should pin down is the full output for these inputs: order, opcode, destination mask, and register, swizzle and sign of each source. Nothing that is compared today is lost, because each sampled range lies inside the list that replaces it.

@@ -5,13 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "ShaderAssembly.h"
 
 using namespace shaderasm;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -39,6 +38,30 @@
 // A destination token for oPos with the given write mask.
 DWORD Pos(DWORD mask) {
     return Dst(D3DSPR_RASTOUT, D3DSRO_POSITION, mask);
+}
+
+// The tokens of the kTransform lines, in the same order.
+// clang-format off
+const std::vector<DWORD> kTransformTokens = {
+    D3DSIO_DP4, Pos(kX), Src(kInput, 0), Src(kConst, 0),
+    D3DSIO_DP4, Pos(kY), Src(kInput, 0), Src(kConst, 1),
+    D3DSIO_DP4, Pos(kZ), Src(kInput, 0), Src(kConst, 2),
+    D3DSIO_DP4, Pos(kW), Src(kInput, 0), Src(kConst, 3),
+};
+// clang-format on
+
+// Assembles a text built by WithTransform and checks all of its tokens: the version, the
+// transform, rest (the tokens of the caller's own lines) and the end token. The text must hold no
+// def, so no declaration constants may come back.
+void ExpectProgram(const std::string& text, const std::vector<DWORD>& rest) {
+    std::vector<DWORD> expected = {D3DVS_VERSION(1, 1)};
+    expected.insert(expected.end(), kTransformTokens.begin(), kTransformTokens.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.push_back(D3DVS_END());
+    const SAssembly assembly = Assemble(text);
+    ASSERT_EQ(assembly.result, D3D_OK) << assembly.errors;
+    EXPECT_THAT(assembly.tokens, ElementsAreArray(expected));
+    EXPECT_THAT(assembly.constants, IsEmpty());
 }
 
 }  // namespace
@@ -83,8 +106,15 @@
 }
 
 TEST(VertexShaderAssemblyTest, MnemonicsAndRegistersAreReadInAnyCase) {
-    EXPECT_EQ(Body("VS.1.1\nDP4 OPOS.X, V0, C0"), Body("vs.1.1\ndp4 oPos.x, v0, c0"));
-    EXPECT_EQ(Body("vs.1.1\nMov R0.XyZ, -C4.W"), Body("vs.1.1\nmov r0.xyz, -c4.w"));
+    // Both spellings are compared with the expected tokens, because Body is empty for a text that
+    // does not assemble and two empty bodies would be equal.
+    const std::vector<DWORD> dp4 = {D3DSIO_DP4, Pos(kX), Src(kInput, 0), Src(kConst, 0)};
+    EXPECT_EQ(Body("VS.1.1\nDP4 OPOS.X, V0, C0"), dp4);
+    EXPECT_EQ(Body("vs.1.1\ndp4 oPos.x, v0, c0"), dp4);
+    const std::vector<DWORD> mov = {D3DSIO_MOV, Dst(kTemp, 0, kRgb),
+                                    Src(kConst, 4, D3DSP_REPLICATEALPHA, D3DSPSM_NEG)};
+    EXPECT_EQ(Body("vs.1.1\nMov R0.XyZ, -C4.W"), mov);
+    EXPECT_EQ(Body("vs.1.1\nmov r0.xyz, -c4.w"), mov);
 }
 
 // In the rgba letter set, a stands for w, so .rgb and .a encode the same as .xyz and .w.
@@ -131,16 +161,19 @@
                             D3DSIO_MOV, Dst(kTemp, 0), Src(kConst, 1) | D3DVS_ADDRMODE_RELATIVE));
 }
 
-// The version token is skipped, so tokens 1-6 are the def opcode, its c7 destination token and the
-// four raw float bit patterns. The same four values also come back in constants, behind a
+// After the version token come the def opcode, its c7 destination token and the four raw float bit
+// patterns, then the mov that reads c7 and the end token. The same four values also come back in
+// constants, behind a
 // declaration token for one constant at register 7. "1e2" and ".25" are both accepted number
 // forms.
 TEST(VertexShaderAssemblyTest, DefStoresFourFloatsAndReportsThemAsDeclarationConstants) {
     const SAssembly assembly = Assemble("vs.1.1\ndef c7, 0.5, -1, 1e2, .25\nmov r0, c7");
     ASSERT_EQ(assembly.result, D3D_OK);
     const std::vector<DWORD> values = {FloatBits(0.5f), FloatBits(-1.0f), FloatBits(100.0f), FloatBits(0.25f)};
-    EXPECT_THAT(std::vector<DWORD>(assembly.tokens.begin() + 1, assembly.tokens.begin() + 7),
-                ElementsAre(D3DSIO_DEF, 0xA00F0007u, values[0], values[1], values[2], values[3]));
+    EXPECT_THAT(assembly.tokens,
+                ElementsAre(D3DVS_VERSION(1, 1),                                                  //
+                            D3DSIO_DEF, 0xA00F0007u, values[0], values[1], values[2], values[3],  //
+                            D3DSIO_MOV, Dst(kTemp, 0), Src(kConst, 7), D3DVS_END()));
     EXPECT_THAT(assembly.constants, ElementsAre(D3DVSD_CONST(7, 1), values[0], values[1], values[2], values[3]));
 }
 
@@ -154,12 +187,7 @@
     const DWORD minusC4 = Src(kConst, 4, D3DSP_NOSWIZZLE, D3DSPSM_NEG);
     const DWORD r0w = Src(kTemp, 0, D3DSP_REPLICATEALPHA);
     // clang-format off
-    EXPECT_THAT(Assemble(text).tokens, ElementsAreArray(std::vector<DWORD>{
-        D3DVS_VERSION(1, 1),
-        D3DSIO_DP4, Pos(kX), Src(kInput, 0), Src(kConst, 0),
-        D3DSIO_DP4, Pos(kY), Src(kInput, 0), Src(kConst, 1),
-        D3DSIO_DP4, Pos(kZ), Src(kInput, 0), Src(kConst, 2),
-        D3DSIO_DP4, Pos(kW), Src(kInput, 0), Src(kConst, 3),
+    ExpectProgram(text, {
         D3DSIO_DP3, Dst(kTemp, 0, kX), Src(kInput, 9, kXyzz), minusC4,
         D3DSIO_DP3, Dst(kTemp, 0, kY), Src(kInput, 10, kXyzz), minusC4,
         D3DSIO_DP3, Dst(kTemp, 0, kZ), Src(kInput, 11, kXyzz), minusC4,
@@ -169,24 +197,31 @@
         D3DSIO_MAD, Dst(D3DSPR_ATTROUT, 0), Src(kTemp, 0), Src(kConst, 6, kXxxx), Src(kConst, 6, kXxxx),
         D3DSIO_MOV, Dst(D3DSPR_TEXCRDOUT, 0), Src(kInput, 7),
         D3DSIO_MOV, Dst(D3DSPR_TEXCRDOUT, 1), Src(kInput, 8),
-        D3DSIO_MOV, Dst(D3DSPR_TEXCRDOUT, 2), Src(kInput, 7),
-        D3DVS_END()}));
+        D3DSIO_MOV, Dst(D3DSPR_TEXCRDOUT, 2), Src(kInput, 7)});
     // clang-format on
 }
 
-TEST(VertexShaderAssemblyTest, TheSpecularProgramsAssemble) {
-    const SAssembly second =
-        Assemble(Joined(WithTransform({"dp3 oT1.x, v3, -c4", "sub r1, c5, v0", "dp3 r1.w, r1, r1", "rsq r1.w, r1.w",
-                                       "mul r1, r1, r1.w", "dp3 oT1.y, v3, r1", "mov oT0, v7"})));
-    ASSERT_EQ(second.result, D3D_OK) << second.errors;
-    // Index 17 skips the version token plus four transform instructions of 4 tokens each. The 8
-    // tokens taken are the first two lines after the transform, each with a destination and two
-    // sources.
-    EXPECT_THAT(std::vector<DWORD>(second.tokens.begin() + 17, second.tokens.begin() + 25),
-                ElementsAre(D3DSIO_DP3, Dst(D3DSPR_TEXCRDOUT, 1, kX), Src(kInput, 3),
-                            Src(kConst, 4, D3DSP_NOSWIZZLE, D3DSPSM_NEG),  //
-                            D3DSIO_SUB, Dst(kTemp, 1), Src(kConst, 5), Src(kInput, 0)));
-
+// Two dp3 lines write one component of oT1 each; the lines between them normalise r1.
+TEST(VertexShaderAssemblyTest, TheSpecularLookupProgramAssemblesWhole) {
+    const std::string text =
+        Joined(WithTransform({"dp3 oT1.x, v3, -c4", "sub r1, c5, v0", "dp3 r1.w, r1, r1", "rsq r1.w, r1.w",
+                              "mul r1, r1, r1.w", "dp3 oT1.y, v3, r1", "mov oT0, v7"}));
+    const DWORD minusC4 = Src(kConst, 4, D3DSP_NOSWIZZLE, D3DSPSM_NEG);
+    const DWORD r1w = Src(kTemp, 1, D3DSP_REPLICATEALPHA);
+    // clang-format off
+    ExpectProgram(text, {
+        D3DSIO_DP3, Dst(D3DSPR_TEXCRDOUT, 1, kX), Src(kInput, 3), minusC4,
+        D3DSIO_SUB, Dst(kTemp, 1), Src(kConst, 5), Src(kInput, 0),
+        D3DSIO_DP3, Dst(kTemp, 1, kW), Src(kTemp, 1), Src(kTemp, 1),
+        D3DSIO_RSQ, Dst(kTemp, 1, kW), r1w,
+        D3DSIO_MUL, Dst(kTemp, 1), Src(kTemp, 1), r1w,
+        D3DSIO_DP3, Dst(D3DSPR_TEXCRDOUT, 1, kY), Src(kInput, 3), Src(kTemp, 1),
+        D3DSIO_MOV, Dst(D3DSPR_TEXCRDOUT, 0), Src(kInput, 7)});
+    // clang-format on
+}
+
+// oT0.xyz and oT1.xyz encode as the same mask as kRgb, and c10.xxxx as the replicated x.
+TEST(VertexShaderAssemblyTest, TheSpecularReflectionProgramAssemblesWhole) {
     // Line 17 ends in two tabs.
     const std::vector<std::string> lines = WithTransform(
         {"dp4 r0.x, v0, c4",     "dp4 r0.y, v0, c5",       "dp4 r0.z, v0, c6", "dp3 r1.x, v3, c4",
@@ -197,17 +232,30 @@
     // lines[16] is the caller's twelfth line, because index 0 holds the version and 1-4 hold the
     // transform.
     ASSERT_EQ(lines[16], "rsq r2.w, r2.w\t\t");
-    const SAssembly third = Assemble(Joined(lines));
-    ASSERT_EQ(third.result, D3D_OK) << third.errors;
-    const std::vector<DWORD>& t = third.tokens;
-    // The first SUB token is looked up, and sub r2 is the only sub line in this program.
-    const auto sub = std::find(t.begin(), t.end(), DWORD{D3DSIO_SUB});
-    ASSERT_NE(sub, t.end());
-    EXPECT_THAT(std::vector<DWORD>(sub, sub + 4),
-                ElementsAre(D3DSIO_SUB, Dst(kTemp, 2), Src(kTemp, 0, kXyzz), Src(kConst, 8, kXyzz)));
-    // The last six tokens are the final mad's opcode, destination and three sources, followed by
-    // the end token. oT1.xyz encodes as the same mask as kRgb.
-    EXPECT_THAT(std::vector<DWORD>(t.end() - 6, t.end()),
-                ElementsAre(D3DSIO_MAD, Dst(D3DSPR_TEXCRDOUT, 1, kRgb), Src(kTemp, 1),
-                            Src(kTemp, 3, D3DSP_NOSWIZZLE, D3DSPSM_NEG), Src(kTemp, 2), D3DVS_END()));
-}
+    const DWORD r1w = Src(kTemp, 1, D3DSP_REPLICATEALPHA);
+    const DWORD r2w = Src(kTemp, 2, D3DSP_REPLICATEALPHA);
+    const DWORD minusR3 = Src(kTemp, 3, D3DSP_NOSWIZZLE, D3DSPSM_NEG);
+    // clang-format off
+    ExpectProgram(Joined(lines), {
+        D3DSIO_DP4, Dst(kTemp, 0, kX), Src(kInput, 0), Src(kConst, 4),
+        D3DSIO_DP4, Dst(kTemp, 0, kY), Src(kInput, 0), Src(kConst, 5),
+        D3DSIO_DP4, Dst(kTemp, 0, kZ), Src(kInput, 0), Src(kConst, 6),
+        D3DSIO_DP3, Dst(kTemp, 1, kX), Src(kInput, 3), Src(kConst, 4),
+        D3DSIO_DP3, Dst(kTemp, 1, kY), Src(kInput, 3), Src(kConst, 5),
+        D3DSIO_DP3, Dst(kTemp, 1, kZ), Src(kInput, 3), Src(kConst, 6),
+        D3DSIO_DP3, Dst(kTemp, 1, kW), Src(kTemp, 1), Src(kTemp, 1),
+        D3DSIO_RSQ, Dst(kTemp, 1, kW), r1w,
+        D3DSIO_MUL, Dst(kTemp, 1), Src(kTemp, 1), r1w,
+        D3DSIO_SUB, Dst(kTemp, 2), Src(kTemp, 0, kXyzz), Src(kConst, 8, kXyzz),
+        D3DSIO_DP3, Dst(kTemp, 2, kW), Src(kTemp, 2), Src(kTemp, 2),
+        D3DSIO_RSQ, Dst(kTemp, 2, kW), r2w,
+        D3DSIO_MUL, Dst(kTemp, 2), Src(kTemp, 2), r2w,
+        D3DSIO_DP3, Dst(kTemp, 3), Src(kTemp, 2), Src(kTemp, 1),
+        D3DSIO_ADD, Dst(kTemp, 3), Src(kTemp, 3), Src(kTemp, 3),
+        D3DSIO_MAD, Dst(D3DSPR_TEXCRDOUT, 0, kRgb), Src(kTemp, 1), minusR3, Src(kTemp, 2),
+        D3DSIO_MUL, Dst(kTemp, 1), Src(kTemp, 1), Src(kConst, 10, kXxxx),
+        D3DSIO_DP3, Dst(kTemp, 3), Src(kTemp, 2), Src(kTemp, 1),
+        D3DSIO_ADD, Dst(kTemp, 3), Src(kTemp, 3), Src(kTemp, 3),
+        D3DSIO_MAD, Dst(D3DSPR_TEXCRDOUT, 1, kRgb), Src(kTemp, 1), minusR3, Src(kTemp, 2)});
+    // clang-format on
+}
